The table run of `bench_load_notes` always measures 100, 1,000 and 5,000 notes and then the idle cost. Checking a change at one size, or looking at a size in between, therefore means sitting through everything else or editing the source.

Please add a `--sizes` option that takes the numbers of notes as a comma-separated list, and a `--no-idle` option that leaves out the idle measurement. The closing ratio should compare the two largest sizes measured. A list with anything but positive numbers should be refused with a message. Without these options the run should stay as it is.

The table run takes its note counts from the constant array `kSizes`, which holds 100, 1000 and 5000. `MeasureAll` loops over that array, so the only way to measure 2,500 notes, or only 100, is to change the constant and rebuild. The usage comment confirms this: `--runs`, `--address`, `--port` and `--program` can be given, but nothing selects the sizes. The idle cost of 100 notes follows in every completed run as well.

Making the loop variable is not enough, because the end of `MeasureAll` depends on the array's exact shape. It reads `medians[1 * programs.size()]` and `medians[2 * programs.size()]` and prints them under the fixed text "5000 / 1000 notes". With a single size the vector holds one entry per program, so index `2 * programs.size()` lies past its end. With three other sizes the access is valid but the label is wrong. The ratio therefore has to follow the sizes that were actually measured.

A second dependency sits in `ProgramsToCompare`. The first program gets `kSizes[std::size(kSizes) - 1]` as its last member, which is the largest size it is to be measured with, so 5000. That works only while nobody can ask for more. If I leave it, `--sizes 8000` probably leaves this program out without a word, and its medians stay at -1. The number is not a real limit of the program, unlike `kLargestXpadSize`, whose comment gives a reason. I therefore use `std::numeric_limits<int>::max()` there and include `<limits>` for it.

The parsing goes into a function of its own, `SizesToMeasure`, next to `MeasureAll`. It returns `kDefaultSizes` when `--sizes` is absent. Otherwise it splits the value of the option at commas and converts each field with `toInt`. I rename the constant because it is now only a default, which also matches `kDefaultRuns` beside it. It becomes a `std::vector<int>`, so that the default and the parsed list have the same type and the rest of `MeasureAll` does not need to know which one it got.

A simpler alternative is a single maximum, something like "stop after N notes". It would shorten the run, but it could not reach a size between 1,000 and 5,000, which is where one would look once the ratio of the two seems too high. Allowing `--sizes` to be repeated is another possibility, but `OptionValue` returns one value per option, so one comma-separated value fits the existing helper better.

Bad input needs a decision. `--runs` quietly falls back to its default when the value is not a positive number. For the sizes I prefer to refuse, because falling back would start the long default table for somebody who has just asked for something shorter. An empty vector can serve as the error signal, since a valid list always has at least one entry. `MeasureAll` then prints a message to stderr and returns 1 before it starts any program. A missing value ends up in the same place: `OptionValue` gives an empty string, splitting it yields one empty field, and `toInt` rejects that field.

The list is sorted and duplicates are dropped. The header comment promises the ratio of the two largest sizes, and ascending order makes those simply the last two entries. Without the removal of duplicates, `--sizes 1000,1000` would measure the same size twice and then report a ratio close to one, which says nothing about scaling. The order of the output therefore follows the size and not the command line, which is also how the default table is ordered.

Two inputs show the difference. With `--sizes 500,250` the present code ignores the option, measures 100, 1000 and 5000, and prints "5000 / 1000 notes". The new code measures 250 and then 500, and the closing line starts with "500 / 250 notes". With `--sizes 1,000`, where somebody copies the thousands separator from the header comment, the fields are "1" and "000". The second converts to 0, so the list is refused instead of measuring a single note.

For one size there is no second median to divide by, so the ratio line is left out entirely. I do not print a placeholder, because a missing line is clearer than a number without meaning. With the default sizes, `last` is 2, so the two entries read are the same ones as today, and the format string filled with 5000 and 1000 gives the same text as the present literal.

The idle measurement is a separate matter from the sizes, but it limits how short a run can become. The header gives it 30 s of counting, and the final loop does it once for each program, regardless of the table. A run with `--sizes 100 --runs 1` would still be dominated by it. A plain `--no-idle` flag around that loop is enough. I do not skip the idle part automatically when `--sizes` is given, because the idle figure always uses `kIdleNotes` and someone may well want both.

The usage comment has to name both options and say that they belong to the table run, since other options there are marked with the modes they apply to. The comment above `MeasureAll` currently promises the idle cost without condition, so it needs a qualification too. The return value at the end still depends on `failures` alone, so anything that checks the exit status of a default run sees no difference.

A check of this should pin down a few things. Without the options, the sizes are 100, 1000 and 5000 and the last ratio is labelled "5000 / 1000". One size gives no ratio line and no read past the end of `medians`. An unordered list with a repeated number comes out ascending with each number once. A missing value, "abc", "0", "-5" and "100," are each refused with exit status 1. Finally, a size above 5000 should still produce figures for the first program.

@@ -7,6 +7,10 @@
 // cost of 100 notes over 30 s.
 //
 //   bench_load_notes [--runs N] [--address A] [--port P] [--program ZETTLOR]   the table above
+//   ... --sizes N,N,...            with the table: these numbers of notes instead of the
+//                                  three above; the ratio at the end is that of the two
+//                                  largest, and there is none for a single size
+//   ... --no-idle                  with the table: leaves out the idle cost
 //   bench_load_notes --notes N     N notes loaded in this process (any Qt platform)
 //   bench_load_notes --steps N     the same, each loading step timed apart
 //   bench_load_notes --labels N    the same files as plain labels, to compare
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <poll.h>
 #include <vector>
 #include <xcb/damage.h>
@@ -48,7 +53,8 @@
 namespace {
 
 constexpr int kDefaultRuns = 5;
-const int kSizes[] = {100, 1000, 5000};
+// Ascending, as SizesToMeasure gives them.
+const std::vector<int> kDefaultSizes = {100, 1000, 5000};
 // Xpad needs minutes for more notes than this.
 constexpr int kLargestXpadSize = 1000;
 constexpr int kIdleNotes = 100;
@@ -600,7 +606,7 @@
                                  QDir().mkpath(active);
                                  WriteNoteFiles(notes, active);
                              },
-                             kSizes[std::size(kSizes) - 1]}};
+                             std::numeric_limits<int>::max()}};
     const QString xpad = QStandardPaths::findExecutable(QStringLiteral("xpad"));
     if (!xpad.isEmpty())
         programs.append({QStringLiteral("xpad"),
@@ -613,10 +619,37 @@
     return programs;
 }
 
-// Every size, the programs in alternating runs, each run in a fresh home
-// folder; prints each run, the medians and the idle cost.
+// The numbers of notes to measure: those of --sizes, ascending and each once,
+// or the default ones. Empty when --sizes holds anything but positive numbers.
+std::vector<int> SizesToMeasure(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--sizes");
+    if (!arguments.contains(option))
+        return kDefaultSizes;
+    std::vector<int> sizes;
+    const QStringList fields = OptionValue(arguments, option).split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        bool isNumber = false;
+        const int size = field.toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Every size asked for, the programs in alternating runs, each run in a fresh
+// home folder; prints each run, the medians and, unless --no-idle is given,
+// the idle cost.
 int MeasureAll(const QStringList &arguments)
 {
+    const std::vector<int> sizes = SizesToMeasure(arguments);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes needs positive numbers of notes, separated by commas\n");
+        return 1;
+    }
     const int runs = OptionValue(arguments, QStringLiteral("--runs")).toInt() > 0
                          ? OptionValue(arguments, QStringLiteral("--runs")).toInt()
                          : kDefaultRuns;
@@ -626,9 +659,9 @@
                 runs);
     int failures = 0;
     // Per size and program: the medians of start to mapped and start to painted.
-    std::vector<std::pair<double, double>> medians(std::size(kSizes) * programs.size(), {-1, -1});
-    for (size_t size = 0; size < std::size(kSizes); ++size) {
-        const int count = kSizes[size];
+    std::vector<std::pair<double, double>> medians(sizes.size() * programs.size(), {-1, -1});
+    for (size_t size = 0; size < sizes.size(); ++size) {
+        const int count = sizes[size];
         std::vector<std::vector<RunFigures>> results(programs.size());
         for (int run = 0; run < runs; ++run) {
             for (qsizetype p = 0; p < programs.size(); ++p) {
@@ -670,12 +703,18 @@
         }
         std::fflush(stdout);
     }
-    const auto [mapped1000, painted1000] = medians[1 * programs.size()];
-    const auto [mapped5000, painted5000] = medians[2 * programs.size()];
-    std::printf("5000 / 1000 notes, zettlor: mapped %.2f, painted %.2f\n", mapped5000 / mapped1000,
-                painted5000 / painted1000);
-    for (const Program &program : programs)
-        MeasureProgram(program, kIdleNotes, kIdleSeconds);
+    // How the cost grows with the notes: the two largest sizes compared.
+    if (sizes.size() > 1) {
+        const size_t last = sizes.size() - 1;
+        const auto [smallerMapped, smallerPainted] = medians[(last - 1) * programs.size()];
+        const auto [largestMapped, largestPainted] = medians[last * programs.size()];
+        std::printf("%d / %d notes, zettlor: mapped %.2f, painted %.2f\n", sizes[last], sizes[last - 1],
+                    largestMapped / smallerMapped, largestPainted / smallerPainted);
+    }
+    if (!arguments.contains(QStringLiteral("--no-idle"))) {
+        for (const Program &program : programs)
+            MeasureProgram(program, kIdleNotes, kIdleSeconds);
+    }
     return failures == 0 ? 0 : 1;
 }
 
